The drawing recorder can report one quad both as a protocol error and as a well-formed quad. If a quad receives a repeated normal, or a vertex without its normal, but still reaches its end with four complete pairs, it is added to `quads` and, with `keep_quads` set, to `kept`. Tests and benchmarks that rely on those results then accept geometry that arrived in the wrong order. Such a quad should be left out of both. The numbers in `protocol_errors` and `buffer_mismatches` should stay as they are, and a quad restarted by an inner begin should still be able to count.

The recorder follows a quad through four separate static variables: `in_quad`, `pairs_seen`, `vertex_due` and `last_normal`. The normal and vertex functions check each call inside a quad as it arrives and increment `drawing_record.protocol_errors` when the order is wrong. The end function makes its own decision: it looks at `in_quad`, `pairs_seen` and `vertex_due`, and if these describe four complete pairs, it increments `quads`.

The cause of the problem is that nothing carries an earlier error forward to the end. When `record_normal` finds that a vertex was still due, it counts an error, stores the new normal and goes on. When `record_vertex` finds no normal waiting, it counts an error and returns with `pairs_seen` untouched. In both cases the later calls can still bring the state to four pairs with no vertex due, and that is all the end function asks for.

Take a quad that gets its begin, four correct pairs, one extra vertex and its end. At the extra vertex `vertex_due` is false, so `protocol_errors` becomes 1 and the function returns. At the end `in_quad` is true, `pairs_seen` is 4 and `vertex_due` is false, so `quads` also becomes 1, and with `keep_quads` set the quad goes into `kept`. With the new state the extra vertex still gives `protocol_errors` 1, but it also marks the quad as broken, so `quads` stays 0 and `kept` stays empty.

The second example is a repeated normal: begin, normal, normal, vertex, three more correct pairs, end. Today the second normal costs one error and the quad is then counted, so the record shows one error and one quad. Afterwards it shows one error and no quad. This matches what `DrawingRecord` promises, because it describes `quads` as the well-formed ones, made of a begin, four normal/vertex pairs and an end.

I could add a fifth static variable, a boolean, but `in_quad`, `pairs_seen` and `vertex_due` already have to be reset together in `clear_drawing_record`, in the begin function and in the end function. A flag that is forgotten in the begin function would leak from an interrupted quad into the next, and the recorder would then reject good quads. I prefer to gather the whole state in one small struct, `QuadProgress`, whose default value means "outside any quad". Each reset then becomes one assignment, and a member added later is covered automatically.

Another possibility is to abandon the quad at the first error by leaving the open state. I reject that because it changes the error counts: the remaining normals and vertices would go unchecked, and the end would look like an end without a begin and add an error of its own. It would also lose buffer comparisons for the pairs that follow. Keeping the quad open and only marking it as broken leaves the checks running exactly as they do now.

The order of the tests at the end matters for the same reason. An end that comes outside a quad, with other than four pairs, or with a vertex still due must add its error whether or not the quad was already broken. So the completeness test comes first and keeps its present meaning, and the broken flag is consulted only for a quad that is otherwise complete. That quad adds nothing at the end, because its error was counted when the wrong call came.

A complete fifth pair shows that this order is right. Its normal sets `vertex_due` without an error, its vertex is refused because `pairs_seen` is already 4, and the vertex stays due. The end then adds a second error. Both versions give two errors and no quad for that sequence, and the existing comment about the second error remains true. A quad consisting of a begin, a lone vertex and an end likewise gives two errors before and after.

The begin inside an open quad needs different treatment from the other errors. Its comment says that the inner begin costs one error and starts a fresh quad, which can still end well-formed. I therefore count that error directly and replace the state with a fresh one before opening it. The flag describes only the quad that is now open, so neither the interrupted quad's errors nor the inner begin itself spoils the new quad. If the new quad then receives four correct pairs and an end, `quads` rises by one as it does today.

Buffer mismatches stay a separate matter. A pair whose points differ from `quad_corners` or `quad_normals` increments `buffer_mismatches` and still advances `pairs_seen`, because the calls came in the right order even though their values were wrong. I do not mark such a quad as broken, so it continues to count. The index into the buffer is still read only after the test that refuses a fifth pair, so it remains within the four entries.

Callers notice the difference only for a quad that contained an error and still ended with four complete pairs: it no longer appears in `quads` or `kept`. The drawing benchmarks and the render unit tests clear the record through `clear_drawing_record`, and that function still resets the recorder's position inside a quad along with the counts. Sequences without an ordering error take the same path as before. A test that deliberately expects a broken quad to be counted would have to change, but that is probably not the case anywhere, and it still has to be checked.

Tests should pin down the extra vertex after four pairs and the repeated normal, each with `keep_quads` set, expecting one error, no quad and nothing kept. A correct quad sent straight afterwards should count, which shows that the flag does not survive the end. A further case should break a quad, restart it with an inner begin and finish it properly, expecting one quad. Finally, the fifth complete pair should still give two errors, and a quad with only a value mismatch should still count.

@@ -1,9 +1,9 @@
 /*
  * Counts the calls made through a hook table and checks that quads arrive as begin, four
  * normal/vertex pairs and end, with the pairs equal to the shared quad buffer. The normal, vertex,
- * begin-quads and end-quads functions drive a small state machine kept in the file's static
- * variables. Results gather in drawing_record, and clear_drawing_record resets both the record and
- * the state machine.
+ * begin-quads and end-quads functions drive a small state machine kept in quad_progress; a quad that
+ * one of them finds out of order is not counted among the well-formed ones. Results gather in
+ * drawing_record, and clear_drawing_record resets both the record and the state machine.
  */
 #include "render/drawing_recorder.h"
 
@@ -16,63 +16,77 @@
 DrawingRecord drawing_record;
 }  // namespace render
 
-// Where the recorder stands inside a quad: between begin and end, how many
-// normal/vertex pairs have come, and whether the next call must be the vertex.
-static bool in_quad = false;
-static int pairs_seen = 0;
-static bool vertex_due = false;
-static Point last_normal;
+namespace {
+// Where the recorder stands inside a quad; a fresh value stands outside any quad.
+struct QuadProgress {
+    bool open = false;        // between begin and end
+    bool broken = false;      // a normal or vertex since the begin came out of order
+    int pairs_seen = 0;       // complete normal/vertex pairs since the begin
+    bool vertex_due = false;  // the next call must be the vertex that goes with last_normal
+    Point last_normal;
+
+    // True when an end would close exactly four pairs.
+    bool complete() const { return open && pairs_seen == 4 && !vertex_due; }
+};
+}  // namespace
+static QuadProgress quad_progress;
+
+// Counts a normal or vertex out of order inside a quad. The quad stays open, so that its later calls
+// are still checked, but it can no longer count as well-formed.
+static void break_quad() {
+    drawing_record.protocol_errors++;
+    quad_progress.broken = true;
+}
 
 void clear_drawing_record() {
     // Assigning a fresh record would also reset the keep flag, so it is carried across.
     const bool keep = drawing_record.keep_quads;
     drawing_record = DrawingRecord{};
     drawing_record.keep_quads = keep;
-    in_quad = false;
-    pairs_seen = 0;
-    vertex_due = false;
+    quad_progress = QuadProgress{};
 }
 
 static void record_normal(const Point& p) {
     drawing_record.calls[kHookNormal]++;
     // Polygons and lines send their normals through this slot too, so outside a quad a normal is
     // counted but not checked.
-    if (!in_quad) return;
-    if (vertex_due) drawing_record.protocol_errors++;
-    last_normal = p;
-    vertex_due = true;
+    if (!quad_progress.open) return;
+    if (quad_progress.vertex_due) break_quad();
+    quad_progress.last_normal = p;
+    quad_progress.vertex_due = true;
 }
 
 static void record_vertex(const Point& p) {
     drawing_record.calls[kHookVertex]++;
-    if (!in_quad) return;
+    if (!quad_progress.open) return;
     // Tested before the comparison because pairs_seen indexes the four-entry buffer. A fifth pair
     // is dropped here with vertex_due still set, so the end adds a second error.
-    if (!vertex_due || pairs_seen >= 4) {
-        drawing_record.protocol_errors++;
+    if (!quad_progress.vertex_due || quad_progress.pairs_seen >= 4) {
+        break_quad();
         return;
     }
-    if (!points_equal(p, quad_corners[pairs_seen]) || !points_equal(last_normal, quad_normals[pairs_seen]))
+    const int k = quad_progress.pairs_seen;
+    if (!points_equal(p, quad_corners[k]) || !points_equal(quad_progress.last_normal, quad_normals[k]))
         drawing_record.buffer_mismatches++;
-    pairs_seen++;
-    vertex_due = false;
+    quad_progress.pairs_seen++;
+    quad_progress.vertex_due = false;
 }
 
 static void record_begin_quads() {
     drawing_record.calls[kHookBeginQuads]++;
     // The inner begin costs one error and then starts a fresh quad, which can still end
     // well-formed.
-    if (in_quad) drawing_record.protocol_errors++;
-    in_quad = true;
-    pairs_seen = 0;
-    vertex_due = false;
+    if (quad_progress.open) drawing_record.protocol_errors++;
+    quad_progress = QuadProgress{};
+    quad_progress.open = true;
 }
 
 static void record_end_quads() {
     drawing_record.calls[kHookEndQuads]++;
-    if (!in_quad || pairs_seen != 4 || vertex_due) {
+    // A complete quad that was broken on the way adds nothing here: its error is counted already.
+    if (!quad_progress.complete()) {
         drawing_record.protocol_errors++;
-    } else {
+    } else if (!quad_progress.broken) {
         drawing_record.quads++;
         if (drawing_record.keep_quads) {
             RecordedQuad q;
@@ -83,9 +97,7 @@
             drawing_record.kept.push_back(q);
         }
     }
-    in_quad = false;
-    pairs_seen = 0;
-    vertex_due = false;
+    quad_progress = QuadProgress{};
 }
 
 // The other slots only count.
